The particle tests for game objects run against a single particle system, and the test service hands back that system whatever index it is asked for. A mistake that sends an effect to the wrong system, or that saves the wrong system index, would therefore pass unnoticed. Please cover an object whose effects live in two particle systems at once. The tests should check following, hiding, stopping by key and by handle range, deletion of the object, and a stream round trip. Reading should also be checked against the first system index that does not exist.

The test service currently owns one `WParticleSystem`. `GetSystemCount` answers 1, `GetSystem` ignores its argument and returns the address of `mSystem`, and `StartBurst` leaves its last parameter unnamed and always adds to `mSystem`. For the existing cases this is enough, but it means the system index never influences a result.

That matters because the code under test does have to tell systems apart. A `WGameObjectParticles` record keeps a handle and no pointer to its system, and the header says the system is found through that handle in `cSystemList`. The stream format also stores the system's index in that list. With one system, a lookup that always took the first entry, or a writer that always stored 0, would give the right answer by accident.

An example shows the gap. If the event map calls `StartBurst` with system index 1 today, the emitter lands in `mSystem`, exactly as it does for index 0, and `GetSystem(1)` returns that same object. With an array of two systems, index 1 puts the emitter in the second element, `GetSystem(1)` returns that element, and `FindSystem` answers 1 for it. An emitter in the wrong place then shows up as a count of 0 where 1 is expected.

I considered a separate service and fixture for the two-system cases. That would repeat the loading of the event maps and the scoped globals for a difference of one array, so I prefer to extend `TestParticles` itself. The existing tests keep calling `System()` without an argument, because the index defaults to 0. `AddSparkStream` and `EmitterPosition` take the same default, so their present calls mean what they mean now.

The next question is how to get an effect into the second system. A burst's `mSystemIndex` is added to the particle-system base, and `kFill`'s burst names index 0. One way is to add a second fill event with index 1 and an attach action that names system 1. I prefer to attach directly with `AttachParticleSystem` and to move the base with `UseParticleSystem` for the duration of that call. The burst index 0 plus the base 1 gives 1, and the same event data serves both systems.

That route has a second benefit: `UseParticleSystem` depends on `FindSystem`, so the array version of that function is exercised and not merely declared. The base is program-wide state, so the helper puts it back to 0 before it checks anything. A failed expectation therefore cannot leave a later attachment in the same test pointing at the second system. The helper also expects exactly one new record and returns its handle, which it reads at the index that was the count before the call.

The first new test attaches one effect in each system to a single object. I count each handle in both systems, because a count of 1 in the right one does not rule out a stray emitter in the other. I then move the object from (1, 2, 3) to (5, 6, 7) and update only the second system. Its emitter must be at (5, 6, 7) while the first system's emitter still stands at (1, 2, 3), because an emitter copies its source at its own system's update. Updating the first system brings that emitter along too.

Visibility and deletion follow in the same test. `SetVisible` is documented to reach every emitter of the attached systems, so both must hide and show again without an update between. After the object is deleted, both emitters must be gone once both systems are updated. This last check also protects against an emitter in the second system keeping a position source that points into a destroyed object.

Stopping needs a test of its own, because keys and handles do not belong to one system. I attach key 7 in the first system, key 7 again in the second, and key 8 in the second. `kStop` names `kKey`, so both records with key 7 must go and the one with key 8 must remain, with its emitter still counted after an update. A stop that only looked in one system would leave an emitter alive in the other.

For the range I attach another effect in the first system after that. `NewID` is process-wide, so the new handle is greater than the surviving one although the two belong to different systems. I assert that order before using it. A range from the older to the newer handle then has to stop both, and the record count goes to 0. A counter kept for each system would fail here, at the order check or at the stop.

The stream test gives the first handle one stream emitter and the second handle two. Different counts make it obvious if the two groups are swapped on reading. The copy must have two records with the keys in order, one emitter for its first handle in the first system, and two for its second handle in the second system. The second handle must have none in the first system, which is what a stored index of 0 for both records would break. The burst emitters are not streamed, so they do not enter these counts. The copy stands at x = 8, which shows that the emitters take their place from it and not from the object that was written.

The damaged-index case also has to change. Its comment says that the service has one system, which becomes false, and the value 9 is far away from the boundary. I keep 9 and also try `WParticleSystem::GetSystemCount()`, which is the first index outside the list. With only the two test systems alive that value is 2. A reader that compared with a greater-than sign instead of greater-or-equal would refuse 9 and accept 2, so the new value catches a mistake that the present one misses.

I use the count of live systems there and not the size of the test's array, because the stream stores a place in `cSystemList`. If another system happened to be alive, 2 could be a valid index and the case would fail for the wrong reason. Each pass builds its own object and its own stream, so nothing carries over from one value to the next.

The comment at the top of the file speaks of the shared `WParticleSystem`, so it has to mention both systems and say which one `System()` means. No production code is involved. One dependency is left to check when the tests run: stopping by key must end all records with that key, which the plural in `StopParticleSystemsByKey` and the existing test names suggest.

@@ -3,9 +3,9 @@
  * stop and pass through a stream. Triggering an event on an object runs its map; an attach action
  * opens a new instance, raises a second event to fill it, and the particle service then adds an
  * emitter tagged with that instance's handle. The object keeps one record for an instance, with
- * its handle, key and bone, while the emitters live in the shared WParticleSystem. Emitters follow
- * the object or disappear when that system is updated, so most tests call System().Update() before
- * they look at emitters.
+ * its handle, key and bone, while the emitters live in one of two shared WParticleSystems. Emitters
+ * follow the object or disappear when their own system is updated, so most tests update it before
+ * they look at emitters. System() is the first system and System(1) the second.
  */
 #include "corvalib/Anim/WAnimFromWAM.h"
 #include "corvalib/Events/WEventMap.h"
@@ -47,33 +47,44 @@
 // its handle.
 constexpr int32_t kKey = 7;
 
-// One real system; a burst adds one lasting emitter to it, tagged with the system's current id.
+constexpr int kSystemCount = 2;
+
+// Two real systems; a burst adds one lasting emitter to the system it is sent to, tagged with that
+// system's current id.
 class TestParticles : public WEventParticleService
 {
 public:
-    int GetSystemCount() const override { return 1; }
+    int GetSystemCount() const override { return kSystemCount; }
     // The interface asks for a const method that returns a system which can be changed, hence the
-    // cast.
-    WParticleSystem* GetSystem(int) const override { return const_cast<WParticleSystem*>(&mSystem); }
-    int FindSystem(const WParticleSystem* system) const override { return system == &mSystem ? 0 : -1; }
+    // cast. The event map checks the index before it calls.
+    WParticleSystem* GetSystem(int index) const override { return const_cast<WParticleSystem*>(&mSystems[index]); }
+    int FindSystem(const WParticleSystem* system) const override
+    {
+        for (int i = 0; i < kSystemCount; ++i)
+        {
+            if (system == &mSystems[i])
+                return i;
+        }
+        return -1;
+    }
     void PrepareSharedEmitter(const WEventEmitterRecord&, int) override {}
     void PreloadGraphic(const char*, WEventPreloadKind) override {}
     void EmitParticle(const float*, const WQuat&, const WEventEmitterRecord&, int) override {}
     // Makes one emitter whatever the burst entry says, which lets the tests count emitters
     // exactly. The persistent flag keeps it from ending by itself, so when it goes, something
     // stopped it.
-    void StartBurst(const float* position, const WQuat&, const WEventBurstEntry&, int) override
+    void StartBurst(const float* position, const WQuat&, const WEventBurstEntry&, int systemIndex) override
     {
         auto* emitter = new WEmitter();
         emitter->SetFlags(kEmitterPersistent);
         emitter->SetPosition(position[0], position[1], position[2]);
-        mSystem.AddEmitter(emitter);
+        mSystems[systemIndex].AddEmitter(emitter);
     }
     void StartStream(const float*, const WQuat&, const WEventStreamSetup&, const WEventEmitterRecord&, int) override {}
     void ReleaseSharedEmitters() override {}
     void ReleasePreloads() override {}
 
-    WParticleSystem mSystem;
+    WParticleSystem mSystems[kSystemCount];
 };
 
 // A global because the world effect callback is a plain function with no place for test state.
@@ -139,10 +150,29 @@
         ASSERT_GT(LoadEventMaps("objects.slb", {fill, here, atTip, stop, bind, later}), 0);
     }
 
-    WParticleSystem& System() { return mParticles.mSystem; }
-    // A stream emitter of "spark" (10 a second, 5 s each) under the system's handle; `resource`
-    // must outlive the emitter.
-    void AddSparkStream(int32_t handle, WParticleRes& resource)
+    WParticleSystem& System(int index = 0) { return mParticles.mSystems[index]; }
+    void UpdateSystems()
+    {
+        for (WParticleSystem& system : mParticles.mSystems)
+            system.Update();
+    }
+    // Attaches an instance filled by kFill in the second system and returns its handle. The burst
+    // of kFill names system index 0, which counts from the base, so the base is the second system
+    // during the call.
+    int32_t AttachInSecondSystem(WGameObject& object, int32_t key)
+    {
+        const int before = object.GetParticleSystemCount();
+        const bool isRegistered = WEventMap::UseParticleSystem(&System(1));
+        object.AttachParticleSystem(&System(1), kFill, key, 0, nullptr, -1);
+        WEventMap::SetParticleSystemBase(0);
+        EXPECT_TRUE(isRegistered);
+        EXPECT_EQ(object.GetParticleSystemCount(), before + 1);
+        const WGameObjectParticles* record = object.GetParticleRecord(before);
+        return record ? record->handle : 0;
+    }
+    // A stream emitter of "spark" (10 a second, 5 s each) under the handle in the system at
+    // `index`; `resource` must outlive the emitter.
+    void AddSparkStream(int32_t handle, WParticleRes& resource, int index = 0)
     {
         resource.resource = "spark";
         WStreamRes setup{};
@@ -153,16 +183,16 @@
         streamEmitter->Setup(setup, resource);
         // AddEmitter tags an emitter with the current id. It is cleared afterwards so that
         // emitters added later do not join this handle.
-        System().SetCurrentID(handle);
-        System().AddEmitter(streamEmitter);
-        System().ClearCurrentID();
-    }
-    const float* EmitterPosition(int32_t handle)
+        System(index).SetCurrentID(handle);
+        System(index).AddEmitter(streamEmitter);
+        System(index).ClearCurrentID();
+    }
+    const float* EmitterPosition(int32_t handle, int index = 0)
     {
         // Static so that the returned pointer stays valid; the next call overwrites it. If the
         // emitter is missing the check fails, and the caller gets whatever the buffer held.
         static float position[3];
-        WEmitter* emitter = System().FindEmitter(handle, 0);
+        WEmitter* emitter = System(index).FindEmitter(handle, 0);
         EXPECT_NE(emitter, nullptr);
         if (emitter)
             emitter->GetPosition(position);
@@ -210,6 +240,43 @@
     EXPECT_EQ(System().CountEmitters(handle), 0);
 }
 
+TEST_F(WGameObjectParticlesTest, AttachmentsInTwoSystemsFollowOneObjectAndStopWithIt)
+{
+    auto* object = new WGameObject(false);
+    object->SetPositionXYZ(1.0f, 2.0f, 3.0f);
+    object->TriggerEventHere2(kAttachHere, -1, -1);
+    const int32_t first = object->GetFirstParticleHandle();
+    const int32_t second = AttachInSecondSystem(*object, kKey + 1);
+    ASSERT_EQ(object->GetParticleSystemCount(), 2);
+    // Each handle has its emitter in its own system and none in the other.
+    EXPECT_EQ(System().CountEmitters(first), 1);
+    EXPECT_EQ(System(1).CountEmitters(first), 0);
+    EXPECT_EQ(System().CountEmitters(second), 0);
+    EXPECT_EQ(System(1).CountEmitters(second), 1);
+    EXPECT_EQ(System(1).GetCurrentID(), 0);
+
+    // An emitter follows at the update of its own system; the other system's update does nothing
+    // for it.
+    object->SetPositionXYZ(5.0f, 6.0f, 7.0f);
+    System(1).Update();
+    ExpectVecNear(EmitterPosition(second, 1), 5.0f, 6.0f, 7.0f);
+    ExpectVecNear(EmitterPosition(first), 1.0f, 2.0f, 3.0f);
+    System().Update();
+    ExpectVecNear(EmitterPosition(first), 5.0f, 6.0f, 7.0f);
+
+    object->SetVisible(false);
+    EXPECT_FALSE(System().FindEmitter(first, 0)->GetShow());
+    EXPECT_FALSE(System(1).FindEmitter(second, 0)->GetShow());
+    object->SetVisible(true);
+    EXPECT_TRUE(System().FindEmitter(first, 0)->GetShow());
+    EXPECT_TRUE(System(1).FindEmitter(second, 0)->GetShow());
+
+    delete object;
+    UpdateSystems();
+    EXPECT_EQ(System().CountEmitters(first), 0);
+    EXPECT_EQ(System(1).CountEmitters(second), 0);
+}
+
 TEST_F(WGameObjectParticlesTest, ASystemAtABoneFollowsTheBone)
 {
     TwoBoneModel model;
@@ -262,6 +329,35 @@
     WEventMap::TriggerEvent(kAttachHere, nullptr, nullptr, -1, -1);
     WEventMap::TriggerEvent(kStop, nullptr, nullptr, -1, -1);
     EXPECT_EQ(object.GetParticleSystemCount(), 1);
+}
+
+TEST_F(WGameObjectParticlesTest, StoppingByKeyOrRangeReachesBothSystems)
+{
+    WGameObject object(false);
+    object.TriggerEventHere2(kAttachHere, -1, -1);
+    const int32_t first = object.GetFirstParticleHandle();
+    const int32_t sameKey = AttachInSecondSystem(object, kKey);
+    const int32_t otherKey = AttachInSecondSystem(object, kKey + 1);
+    ASSERT_EQ(object.GetParticleSystemCount(), 3);
+    // The key is the object's, so the stop takes its records in both systems.
+    object.TriggerEventHere2(kStop, -1, -1);
+    ASSERT_EQ(object.GetParticleSystemCount(), 1);
+    EXPECT_EQ(object.GetFirstParticleHandle(), otherKey);
+    UpdateSystems();
+    EXPECT_EQ(System().CountEmitters(first), 0);
+    EXPECT_EQ(System(1).CountEmitters(sameKey), 0);
+    EXPECT_EQ(System(1).CountEmitters(otherKey), 1);
+
+    // Handles of all systems come from one counter, so one range can span two systems.
+    object.TriggerEventHere2(kAttachHere, -1, -1);
+    ASSERT_EQ(object.GetParticleSystemCount(), 2);
+    const int32_t last = object.GetParticleRecord(1)->handle;
+    ASSERT_LT(otherKey, last);
+    object.StopParticleSystemsInRange(otherKey, last);
+    EXPECT_EQ(object.GetParticleSystemCount(), 0);
+    UpdateSystems();
+    EXPECT_EQ(System(1).CountEmitters(otherKey), 0);
+    EXPECT_EQ(System().CountEmitters(last), 0);
 }
 
 TEST_F(WGameObjectParticlesTest, ABoundDelayedEventFiresWhereItsObjectIsThenAndNotAfterIt)
@@ -323,14 +419,53 @@
 
     // A system index that is not there is refused.
     std::vector<uint8_t> damaged(written.GetBytes().begin(), written.GetBytes().end());
-    // The fields before the index add up to 42 bytes. The service has one system, index 0, so a 9
-    // there cannot be matched and the read must fail without leaving a record.
+    // The fields before the index add up to 42 bytes. The number of live systems is the first index
+    // outside their list and 9 lies well beyond it, so neither can be matched and the read must fail
+    // without leaving a record.
     const size_t indexOffset = 4 + 4 + 4 + 2 + 12 + 16;
-    damaged[indexOffset] = 9;
-    WGameObject refused(false);
-    WDataStream bad(damaged);
-    EXPECT_FALSE(refused.ReadParticleSystems(bad));
-    EXPECT_EQ(refused.GetParticleSystemCount(), 0);
+    for (const int index : {WParticleSystem::GetSystemCount(), 9})
+    {
+        damaged[indexOffset] = static_cast<uint8_t>(index);
+        WGameObject refused(false);
+        WDataStream bad(damaged);
+        EXPECT_FALSE(refused.ReadParticleSystems(bad)) << index;
+        EXPECT_EQ(refused.GetParticleSystemCount(), 0) << index;
+    }
+}
+
+TEST_F(WGameObjectParticlesTest, StreamEmittersReadBackIntoTheSystemTheyWereWrittenFrom)
+{
+    WGameObject object(false);
+    object.TriggerEventHere2(kAttachHere, -1, -1);
+    const int32_t first = object.GetFirstParticleHandle();
+    const int32_t second = AttachInSecondSystem(object, kKey + 1);
+    ASSERT_EQ(object.GetParticleSystemCount(), 2);
+    WParticleRes resource;
+    // One stream emitter in the first system and two in the second, so that a mix-up shows.
+    AddSparkStream(first, resource);
+    AddSparkStream(second, resource, 1);
+    AddSparkStream(second, resource, 1);
+
+    WDataStream written;
+    object.WriteParticleSystems(written);
+
+    WGameObject copy(false);
+    copy.SetPositionXYZ(8.0f, 0.0f, 0.0f);
+    WDataStream in(written.GetBytes());
+    ASSERT_TRUE(copy.ReadParticleSystems(in));
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    ASSERT_EQ(copy.GetParticleSystemCount(), 2);
+    EXPECT_EQ(copy.GetParticleRecord(0)->key, kKey);
+    EXPECT_EQ(copy.GetParticleRecord(1)->key, kKey + 1);
+    const int32_t readFirst = copy.GetParticleRecord(0)->handle;
+    const int32_t readSecond = copy.GetParticleRecord(1)->handle;
+    EXPECT_EQ(System().CountEmitters(readFirst), 1);
+    EXPECT_EQ(System(1).CountEmitters(readFirst), 0);
+    EXPECT_EQ(System().CountEmitters(readSecond), 0);
+    EXPECT_EQ(System(1).CountEmitters(readSecond), 2);
+    UpdateSystems();
+    ExpectVecNear(EmitterPosition(readFirst), 8.0f, 0.0f, 0.0f);
+    ExpectVecNear(EmitterPosition(readSecond, 1), 8.0f, 0.0f, 0.0f);
 }
 
 TEST_F(WGameObjectParticlesTest, ARecordWhoseEffectHadEndedDoesNotCostTheOthersOnReading)
